The log generator promises that the same seed gives the same bytes on every machine, but a few places leave the order of their random draws to the compiler. The date and time of a record, and the run of filler letters in an overlong field, can therefore differ between two builds given the same seed. Benchmarks and CI's hostile logs rely on that promise to be comparable and repeatable. Make these fields depend on the seed alone. With some compilers a given seed will then yield different dates and filler than before, which is acceptable.

`AppendRecord` builds the date with a single `std::snprintf` call whose argument list holds five calls of `Below`: month, day, year, hour and minute. Each `Below` advances the generator, so which draw becomes which field depends on the order in which those five arguments are evaluated. C++ does not fix that order. One compiler may go from left to right and another from right to left, and both are correct. `AppendField` has the same weakness on a smaller scale, because `out.append` takes its length and its letter from two `Below` calls in one argument list.

This matters because the header promises that the same count and seed give the same bytes on every machine, and it chooses `SplitMix64` over the standard distributions for exactly that reason. The arithmetic keeps the promise, but these two calls do not. The benchmark and the hostile-log program in CI both feed on `AppendRecord`, so a log that misbehaves under one compiler may not be reproducible from its seed under another.

An example makes the difference concrete. Suppose the next five values from `Next` are 100, 201, 303, 400 and 505. Evaluated from left to right, the present call writes `05-06-93,16:25`. Evaluated from right to left, 100 becomes the minute and 505 the month, and the same call writes `02-09-93,09:40`. For the filler, suppose the two draws are 100 and 31. From left to right that is 350 letters `F`, while from right to left it is 281 letters `W`, so even the length of the log changes. With the new code the results are `05-06-93,16:25` and 350 letters `F`, whatever the compiler.

The remedy is to give each draw a full statement of its own, since statements are executed in sequence. For the date I put this into a small helper, `AppendTimestamp`, next to `Pick`, and like `Pick` it takes the `SplitMix64` by reference. That needs no new member in the header and keeps `AppendRecord` readable as a list of fields. The helper writes only the date and time, and `AppendRecord` adds the comma after them as it does for its neighbours. In `AppendField` two named constants are enough.

I considered a braced initialiser, whose elements are guaranteed to be evaluated from left to right. It would be shorter, but it rests on a rule that is easy to forget, and someone could turn it back into an ordinary argument list without noticing the consequence. Named values make the order visible. I also add a comment above `AppendRecord` stating the rule for future fields: no call may have more than one draw among its arguments.

I have to choose one order, and I take the one in which the fields are written: month, day, year, hour, minute, and for the filler the length before the letter. A compiler that already evaluates arguments from left to right keeps producing the same bytes. With one that does not, a given seed yields other dates and other filler than before. That is unavoidable, because two builds that disagree today cannot both keep their output. If a checksum of a generated log is stored somewhere, it still has to be checked against this, though such a checksum would already have depended on the compiler.

The change stays narrow in other respects. The date still takes five draws and the filler two, with the same bounds, so the generator is in the same state afterwards and the fields that follow get the same draws as before. The format keeps its two-digit parts and its separators. The chance of filler is still 2 in 1000 and is still drawn before the length and the letter.

A test should fix a seed, generate enough records for some filler to occur, and compare the bytes or a hash of them with a stored value under at least two compilers that evaluate arguments in different orders. A run with a single compiler cannot reveal the fault, because each build agrees with itself. The log must also be long enough, since a handful of records will probably contain no filler at all.

@@ -26,17 +26,32 @@
   return list[random.Below(N)];
 }
 
+// The date and time of a transfer, as in 12-24-95,23:59. Every part is drawn in a statement of its
+// own: the compiler may evaluate the arguments of a call in any order, and would so decide which
+// draw becomes the month and which the minute.
+void AppendTimestamp(std::string& out, SplitMix64& random) {
+  const unsigned month = 1 + random.Below(12);
+  const unsigned day = 1 + random.Below(28);
+  const unsigned year = 90 + random.Below(10);
+  const unsigned hour = random.Below(24);
+  const unsigned minute = random.Below(60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u,%02u:%02u", month, day, year, hour, minute);
+  out += text;
+}
+
 }  // namespace
 
+// The order of the draws decides the bytes, so it must not be left to the compiler: no call here
+// or below may have more than one draw among its arguments. Draw into named values first, in the
+// order in which they are written.
 void LogGenerator::AppendRecord(std::string& out) {
   out += Chance(700) ? 'D' : 'U';
   out += ',';
   AppendField(out, Pick(random_, kAliases));
   out += ',';
-  char date[32];
-  std::snprintf(date, sizeof date, "%02u-%02u-%02u,%02u:%02u,", 1 + Below(12), 1 + Below(28),
-                90 + Below(10), Below(24), Below(60));
-  out += date;
+  AppendTimestamp(out, random_);
+  out += ',';
   AppendField(out, Pick(random_, kFiles));
   out += ',';
   out += Pick(random_, kProtocols);
@@ -52,7 +67,12 @@
 // Now and then a field runs past 255 bytes: a mangled alias, a path instead of a name.
 void LogGenerator::AppendField(std::string& out, const char* value) {
   out += value;
-  if (Chance(2)) out.append(250 + Below(400), static_cast<char>('A' + Below(26)));
+  if (Chance(2)) {
+    // The length first, then the letter, whatever the compiler.
+    const unsigned length = 250 + Below(400);
+    const char letter = static_cast<char>('A' + Below(26));
+    out.append(length, letter);
+  }
 }
 
 // The speed: mostly a plausible one; a fifth of them five digits or not digits alone, which the
